The save store test that fails the disk at every write accepts any state a session passes through, including the one before the session began. The run with a working disk is only used to count disk calls, so progress lost there goes unnoticed. That run should also be started again and shown to have kept the complete session, because losing progress on a healthy disk is the worst failure.

The run in the "counted" folder passes 0 to FailFrom, so no disk call fails, and its only product is the number of calls. The test requires that number to be at least 7 and then uses it as the upper bound of the loop over n. Each folder in that loop is booted again, and the state it holds must be somewhere in states. The "counted" folder is never booted, so what a session stores on a working disk is never compared with anything.

That matters because membership in states is a deliberately loose check. After a failure the disk may hold any prefix of the session, so the loop cannot demand one particular state. A store that makes its disk calls but drops the last commit, or all of them, still reads back as an allowed state for every n. Suppose the working run makes 20 calls but the store keeps nothing of the session. Under the present lines 20 passes ASSERT_GE, every boot finds states.front(), std::find succeeds, and the test is green. Under the new lines the boot of the "counted" folder also finds states.front(), which differs from states.back(), so EXPECT_EQ fails and prints both values. If the session is stored completely, the same comparison passes and the loop runs as before. A run with 6 calls still stops at ASSERT_GE in both versions.

I considered tightening the loop instead, for example by requiring that a later failure never leaves an earlier state. That depends on how many disk calls one commit takes and on what the store does with a failed write when it closes, and neither is something this test should fix in place. The working run has exactly one right answer, so it is the place for an exact comparison. Raising the bound of 7 would not help either, since a count of calls says nothing about what can be read back.

Both boots need the same seven values, so I build the Saved record in one lambda, savedIn, next to run. It takes a Game by non-const reference because DaysInRow is probably not const. The null check on User stays outside the lambda: ASSERT_NE returns from the enclosing function, which only works where that function returns void, and savedIn reads the gems through User. The new boot repeats the other checks of the loop as well, a persistent store and no "[ERROR]" line, since a healthy session should meet them at least as easily as an interrupted one.

The comparison relies on the last entry of states being the state after the whole of PlaySession, which is probably how the list is ordered but should be confirmed against the session's steps. The new Game lives in its own block, so it is closed before the loop begins. The loop keeps its checks unchanged and only obtains found through savedIn.

@@ -174,8 +174,28 @@
     testing::FaultyDisk::Get().Heal();
     return calls;
   };
-  const int calls = run(folder / "counted", 0, SQLITE_FULL);
+  const auto savedIn = [](Game& boot) {
+    return Saved{boot.save.save->LastPlayDate() == kDay,
+                 boot.DaysInRow(),
+                 boot.game->User->Find(ResType::GEMS)->Value(),
+                 boot.save.save->SubGiftTakenLastDate() == kDay,
+                 boot.bonus->DailyBonusCount(),
+                 boot.achievements->CountClaimable() == 0,
+                 boot.save.save->NumCompletedLevelsForSeries()};
+  };
+  const std::string counted = folder / "counted";
+  const int calls = run(counted, 0, SQLITE_FULL);
   ASSERT_GE(calls, 7);
+  {
+    // On a working disk the whole session is kept. The walk below cannot tell: it accepts
+    // every state on the way, the one before the session too.
+    LogCapture log;
+    Game boot(counted, counted + "/prefs.db", {});
+    ASSERT_NE(boot.game->User, nullptr);
+    EXPECT_TRUE(boot.save.store->IsPersistent());
+    EXPECT_EQ(log.Count("[ERROR]"), 0);
+    EXPECT_EQ(savedIn(boot), states.back());
+  }
 
   for (const int result : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
     for (int n = 1; n <= calls; ++n) {
@@ -188,13 +208,7 @@
       ASSERT_NE(boot.game->User, nullptr);
       EXPECT_TRUE(boot.save.store->IsPersistent());
       EXPECT_EQ(log.Count("[ERROR]"), 0);
-      const Saved found{boot.save.save->LastPlayDate() == kDay,
-                        boot.DaysInRow(),
-                        boot.game->User->Find(ResType::GEMS)->Value(),
-                        boot.save.save->SubGiftTakenLastDate() == kDay,
-                        boot.bonus->DailyBonusCount(),
-                        boot.achievements->CountClaimable() == 0,
-                        boot.save.save->NumCompletedLevelsForSeries()};
+      const Saved found = savedIn(boot);
       EXPECT_NE(std::find(states.begin(), states.end(), found), states.end()) << found;
     }
   }
